The test for TPic's transparency claims that the top-left pixel decides which colour is left out. However, its picture has the same white in the top-left and bottom-left corners, and a plain TBitmap keys itself on the bottom-left pixel. The test would therefore still pass if TPic used the wrong corner. Make it fail in that case, and leave the picture that the other tests draw unchanged.

SquarePicture fills a 40 x 20 bitmap with white and puts a red square at x 15 to 24 and y 5 to 14, so all four corners are white. TransparentLeavesOutTheTopLeftColour then expects TransparentColor to be clWhite and the blue ground to show at (2, 2). A TBitmap in tmAuto mode takes its transparent colour from the bottom-left pixel, and in this picture that pixel is also white. If SetTransparent merely switched on the bitmap's own transparency flag and never keyed on the top-left pixel, every check in the test would still hold. The test's name promises more than its data can show.

The remedy is a picture whose two left corners differ. I give SquarePicture a corner colour that defaults to clWhite and fills a 10 x 5 block at the bottom left. With the default, the block paints white over white, so callers that pass no argument get the same pixels as today. Changing the shared picture for everyone would be simpler, but it would put an extra opaque area into tests about the box and about tight connections, where it has no purpose. Painting the block in the test through Picture().Canvas() would also work, but the helper already describes the geometry, so the block belongs there.

The numbers work out as follows. The picture is stretched over the default 100 x 100 box, which is a factor of 2.5 across and 5 down. The block at x 0 to 9 and y 15 to 19 therefore lands on columns 0 to 24 and rows 75 to 99. The point (10, 90) maps back to source pixel (4, 18), well inside the block, so rounding at the edges cannot matter. The point (90, 90) maps back to (36, 18), which is white background.

Suppose TPic keyed on the bottom-left pixel. With the present picture that key is white, (2, 2) is blue, and the test passes. With a lime corner the key would be lime: TransparentColor would no longer match clWhite, (2, 2) would stay white, and (10, 90) would turn blue. With the documented top-left key, the colour is white, (2, 2) and (90, 90) show blue, and (10, 90) stays lime.

I also want the test to pin its own premise. Before SetTransparent is called, the picture's TransparentColor should be clLime, because the bitmap is still in its automatic mode. If someone later makes the corners equal again, that check fails instead of the test quietly losing its meaning. The opaque pass should check the lime block as well, so that its presence after keying is compared with a known starting point. The existing checks for the white pixel, the key colour, the blue ground and the red square all stay.

@@ -10,7 +10,8 @@
 namespace {
 
 // A 40 x 20 picture: a white background with a red 10 x 10 square in the middle.
-TBitmap SquarePicture()
+// The bottom-left corner, a 10 x 5 block, can have a colour of its own.
+TBitmap SquarePicture(TColor bottomLeft = clWhite)
 {
     // The square covers x from 15 to 24 and y from 5 to 14 of the 40 × 20 picture.
     TBitmap b(40, 20);
@@ -19,6 +20,9 @@
     c.FillRect({0, 0, 40, 20});
     c.Brush.Color = clRed;
     c.FillRect({15, 5, 25, 15});
+    // The block covers x from 0 to 9 and y from 15 to 19, clear of the square.
+    c.Brush.Color = bottomLeft;
+    c.FillRect({0, 15, 10, 20});
     return b;
 }
 
@@ -59,14 +63,19 @@
 TEST(Pic, TransparentLeavesOutTheTopLeftColour)
 {
     TPic pic;
-    pic.Picture() = SquarePicture();
+    // A bitmap left to itself is keyed on its bottom-left pixel. The two left corners differ here,
+    // so the checks below can tell which of them TPic uses.
+    pic.Picture() = SquarePicture(clLime);
+    EXPECT_EQ(pic.Picture().TransparentColor() & 0xFFFFFF, clLime) << "the bitmap's own key";
     TBitmap back(100, 100);
     back.Canvas().Brush.Color = clBlue;
     back.Canvas().FillRect({0, 0, 100, 100});
     // The picture is drawn over a blue ground, so a white pixel at (2, 2) shows the picture is
-    // opaque there.
+    // opaque there. Stretched over the default 100 × 100 box, the lime block covers
+    // 0..24 × 75..99.
     pic.Draw(back.Canvas(), 0, 0);
     EXPECT_EQ(back.Pixel(2, 2), clWhite) << "opaque";
+    EXPECT_EQ(back.Pixel(10, 90), clLime) << "the bottom-left block, opaque";
 
     pic.SetTransparent(true);
     EXPECT_TRUE(pic.Picture().Transparent());
@@ -76,6 +85,8 @@
     back.Canvas().FillRect({0, 0, 100, 100});
     pic.Draw(back.Canvas(), 0, 0);
     EXPECT_EQ(back.Pixel(2, 2), clBlue) << "the background shows through";
+    EXPECT_EQ(back.Pixel(90, 90), clBlue) << "white is left out away from the corner too";
+    EXPECT_EQ(back.Pixel(10, 90), clLime) << "the bottom-left colour is not the key";
     EXPECT_EQ(back.Pixel(50, 50), clRed) << "the square, stretched over the default box";
 }
 
